Faulty entries in the HUD controller's "slots" data still end up as slots for MoveJoyStick. An entry with a misspelled element, or one that is not an object, is reported but then answers for the movement stick and can hide the real one, so the tutorial points at the wrong control. Such entries should get no slot. Load messages should also say which entry is meant when an entry is malformed, lacks its element or sceneNode, or repeats an element. A bad inventory view should be reported by its place, and "inventoryViews" of the wrong type should be reported too.

UIController::Load sizes slots to the length of the data array and then fills each element in place. A fresh ElementSlot starts with element set to MoveJoyStick, because that is the default in the header. When an entry is not an object, Load reports it and continues, but the slot at that index already exists. When the element name is unknown, ReadEnum reports it and keeps the default, and Load goes on to read sceneNode into the same slot. In both cases a fault that has just been reported turns into a working claim on MoveJoyStick.

That matters because FindSlot returns the first slot whose element matches. A faulty entry that stands before the real movement stick therefore wins every lookup. The log does mention a bad element, but it names MoveJoyStick only as one of the allowed names, so whoever reads it has no reason to connect the two.

Take a slots array whose first entry has the element "DragButton" and the sceneNode "Build/Drag", and whose second entry has "MoveJoyStick" and "Sticks/Move". Today slots has two members, and both carry MoveJoyStick. FindSlot(MoveJoyStick) returns the first one, so the hand points at the build button. What I want is a single slot, for MoveJoyStick at "Sticks/Move", plus a message saying that slots[0] was left out.

A second input shows the quieter form. Suppose the first entry is the bare string "Sticks/Move" and the second is a valid PotionsInventory object. Today the string leaves a MoveJoyStick slot with an empty node reference. GetObject finds that slot, returns null and logs nothing. Once the entry gets no slot, the lookup fails in FindSlot, and GetObject logs its assertion with the name MoveJoyStick, which is the useful answer.

The obvious small fix is to push a slot onto the vector only when an entry is good. That is unsafe here, because ReadNodeRef keeps the address of the Ref it is given and fills it once the tree is built. If the vector grew after a reference had been taken, that address would dangle. The present code sizes the vector first for this reason, and I have to preserve that property while the number of slots is no longer known from the array length.

So I read in two steps. The first goes through the data and collects the entries that deserve a slot, each with its index in the array and its element. The second sizes slots to that count and only then takes the node references. The index has to be carried along, because once an earlier entry is left out, a slot's position in slots no longer equals its position in the data.

Erasing the bad slots after the loop would run into the same trouble, since erasing moves later elements after their addresses have been handed out. Adding an "invalid" enumerator as the default would need a header change and would leave junk slots in a public vector. Collecting first avoids both problems, and it gives the duplicate check a natural place.

An entry without an element key is a harder case. ReadEnum treats an absent key as no fault and keeps the default, so such an entry means MoveJoyStick today. Existing HUD data may rely on that, and rejecting it could take the movement stick away from a HUD that works. I keep the meaning and add a warning that names the entry and the element it is taken as. An element that is present but unreadable is different: the author meant something else, and guessing is wrong.

Two entries for the same element are legal, since the header promises the first slot in list order. The later one stays in slots, but FindSlot can never return it, and nobody is told. I add a warning that names both entries and the element. An entry without sceneNode also keeps its slot, because GetObject already has a defined result for it, namely null. That null is silent at lookup time, so load time is the right moment to warn.

For the messages I want the form that LoadScope already uses for array elements, the key followed by the index in brackets. A small helper builds that text. The message for an entry that is not an object keeps its wording, but its field becomes slots[0] or whichever index applies. ReadEnum still reports an unknown name under "element" with the allowed names, and the extra warning then ties that report to its entry.

The inventory views have a related weakness. Load wraps each entry in a temporary object under the key "v", so a reference that fails to resolve is probably reported under a name that appears nowhere in the data. LoadScope::ReadComponentRefAt takes the array and the index and reports "inventoryViews[i]", and it spares the temporary copy. In addition, a non-array value of inventoryViews is skipped without a word, while the same mistake in slots is an error. One array lookup shared by both keys makes them behave alike: an absent key changes nothing, and a wrong type is reported and leaves the list untouched.

One detail changes if Load runs again on the same component. Resizing keeps old slot contents, so an entry without sceneNode would inherit whatever node stood at that index. With entries being left out, indices shift, and such an inherited node could belong to another element. I clear slots before sizing it, so each slot holds only what the current data says. If all entries are faulty, the vector ends up empty.

For valid data the resulting lists are the same as before, in the same order. ReadEnum also accepts an element given as a number that matches an enumerator, and that path is unchanged because the same call is made. The comments on FindSlot, GetObject and the name table need small additions, since they describe what Load does to the vector, what gets logged and what happens to an element missing from the table.

Tests should pin down the first example: one slot remains, and GetObject(MoveJoyStick) gives the node at "Sticks/Move". They should also cover an entry that is not an object standing before a good one, with the good one's node still resolved, because that exercises the shifted index. Further cases are an entry without element that still serves MoveJoyStick, a duplicate where the first entry wins and both remain in slots, and an inventoryViews string that raises the scope's error count and leaves the list alone.

@@ -1,12 +1,17 @@
 /*
  * Finds HUD controls for the tutorial and puts a pointing hand on them. UIController holds two
  * lists filled by Load: slots, searched by element, and inventory views, searched by item or by
- * inventory config. OperationIndicator's Show overloads for elements, inventories and items
+ * inventory config. An entry of the slots data whose element cannot be read gets no slot.
+ * OperationIndicator's Show overloads for elements, inventories and items
  * resolve their target through UIController::Instance, have the layout brought up to date, and end
  * in the overload that takes a position. That one moves the hand, places the caption relative to
  * it and starts the animation.
  */
 #include "hud/binding/ui_controller.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +31,8 @@
 
 namespace {
 // Read in both directions: ElementName turns a value into its name, and Load turns the name in the
-// data into a value. A new enumerator needs a row here, or it prints as "?" and no data can name
-// it.
+// data into a value. A new enumerator needs a row here, or it prints as "?" and Load leaves out
+// the entries that name it.
 constexpr engine::EnumName<UIController::Element> kElements[] = {
     {"MoveJoyStick", UIController::Element::MoveJoyStick},
     {"WeaponJoyStick", UIController::Element::WeaponJoyStick},
@@ -38,6 +43,71 @@
     {"DragBuildButton", UIController::Element::DragBuildButton},
 };
 
+// An entry of an array in the data, named in reports the way LoadScope names array elements.
+std::string EntryName(const char* key, size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The array at key, or null. Data without the key is no fault; a value of another type is
+// reported.
+const nlohmann::json* FindArray(const nlohmann::json& f, const char* key, engine::LoadScope& scope) {
+  auto it = f.find(key);
+  if (it == f.end()) return nullptr;
+  if (!it->is_array()) {
+    scope.Error(key, "expected an array");
+    return nullptr;
+  }
+  return &*it;
+}
+
+// An entry of "slots" that gets a slot. index is its place in the data, which differs from its
+// place in UIController::slots once an earlier entry has been left out.
+struct SlotEntry {
+  size_t index = 0;
+  UIController::Element element = UIController::Element::MoveJoyStick;
+};
+
+// The element an entry of "slots" stands for, or none when the entry must be left out: a slot kept
+// for it would carry the default element and could hide the real slot of that element. An entry
+// without the key does mean the default, as for any absent field, but hardly on purpose.
+std::optional<UIController::Element> ReadSlotElement(const nlohmann::json& one, size_t index,
+                                                     engine::LoadScope& scope) {
+  if (!one.is_object()) {
+    scope.Error(EntryName("slots", index), "expected objects of element and sceneNode");
+    return std::nullopt;
+  }
+  UIController::Element element = SlotEntry{}.element;
+  if (!one.contains("element")) {
+    scope.Warning(EntryName("slots", index),
+                  "no element, taken as " + std::string(UIController::ElementName(element)));
+    return element;
+  }
+  if (scope.ReadEnum(one, "element", element, kElements)) return element;
+  // ReadEnum has reported the value and the allowed names, but not which entry holds it.
+  scope.Warning(EntryName("slots", index), "left out, its element cannot be read");
+  return std::nullopt;
+}
+
+// The entries of "slots" that get a slot, in the order of the data. A repeated element and a
+// missing sceneNode are only warned about: those entries keep their slots.
+std::vector<SlotEntry> ReadSlotEntries(const nlohmann::json& data, engine::LoadScope& scope) {
+  std::vector<SlotEntry> entries;
+  entries.reserve(data.size());
+  for (size_t i = 0; i < data.size(); ++i) {
+    const std::optional<UIController::Element> element = ReadSlotElement(data[i], i, scope);
+    if (!element) continue;
+    for (const SlotEntry& earlier : entries)
+      if (earlier.element == *element) {
+        scope.Warning(EntryName("slots", i), "hidden by " + EntryName("slots", earlier.index) + ", which is also for " +
+                                                 std::string(UIController::ElementName(*element)));
+        break;
+      }
+    if (!data[i].contains("sceneNode")) scope.Warning(EntryName("slots", i), "no sceneNode, the slot stays empty");
+    entries.push_back({i, *element});
+  }
+  return entries;
+}
+
 // Where a HUD node stands once laid out. Layout runs between frames and passes over hidden nodes,
 // so a node shown this frame (or a HUD made this frame) still stands where it was last laid out,
 // or nowhere yet: the pending layout runs first.
@@ -58,8 +128,8 @@
 void UIController::Awake() { engine::ClaimInstance(this); }
 void UIController::OnDestroy() { engine::ReleaseInstance(this); }
 
-// A linear search; the returned pointer goes into slots and is invalid once that vector is
-// resized, as Load does.
+// A linear search that ends at the first slot for e; Load warns about later ones. The returned
+// pointer goes into slots and is invalid once that vector is cleared or resized, as Load does.
 const UIController::ElementSlot* UIController::FindSlot(Element e) const {
   for (const auto& s : slots)
     if (s.element == e) return &s;
@@ -67,7 +137,7 @@
 }
 
 // The result can also be null with a slot present, when its node reference is empty; that case
-// logs nothing, so callers test the pointer.
+// logs nothing here (Load warns about an entry without a sceneNode), so callers test the pointer.
 engine::Node* UIController::GetObject(Element e) const {
   const ElementSlot* s = FindSlot(e);
   if (!s) {
@@ -115,28 +185,23 @@
 }
 
 void UIController::Load(const nlohmann::json& f, engine::LoadScope& scope) {
-  if (auto it = f.find("inventoryViews"); it != f.end() && it->is_array()) {
-    inventoryViews.resize(it->size());  // fixed before the references are taken
-    for (size_t i = 0; i < it->size(); ++i)
-      scope.ReadComponentRef(nlohmann::json{{"v", (*it)[i]}}, "v", inventoryViews[i]);
-  }
-  // Data without this key leaves slots as they were; a value of the wrong type is reported and
-  // leaves them untouched too.
-  auto it = f.find("slots");
-  if (it == f.end()) return;
-  if (!it->is_array()) {
-    scope.Error("slots", "expected an array");
-    return;
-  }
-  slots.resize(it->size());
-  for (size_t i = 0; i < it->size(); ++i) {
-    const nlohmann::json& one = (*it)[i];
-    if (!one.is_object()) {
-      scope.Error("slots", "expected objects of element and sceneNode");
-      continue;
-    }
-    scope.ReadEnum(one, "element", slots[i].element, kElements);
-    scope.ReadNodeRef(one, "sceneNode", slots[i].sceneNode);
+  // For both lists: data without the key leaves the list as it was; a value of the wrong type is
+  // reported and leaves it untouched too.
+  if (const nlohmann::json* views = FindArray(f, "inventoryViews", scope)) {
+    inventoryViews.resize(views->size());  // fixed before the references are taken
+    for (size_t i = 0; i < views->size(); ++i)
+      scope.ReadComponentRefAt(*views, "inventoryViews", i, inventoryViews[i]);
+  }
+  const nlohmann::json* data = FindArray(f, "slots", scope);
+  if (!data) return;
+  // The scope keeps the address of each reference until the tree is built, so the entries that get
+  // a slot are settled first and the vector has its final size before any reference is taken.
+  const std::vector<SlotEntry> entries = ReadSlotEntries(*data, scope);
+  slots.clear();  // no node of an earlier Load stays behind under another element
+  slots.resize(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    slots[i].element = entries[i].element;
+    scope.ReadNodeRef((*data)[entries[i].index], "sceneNode", slots[i].sceneNode);
   }
 }
 
